GIF export drops the alpha of an image that has an alpha channel, so clear areas come out black and soft edges turn hard and dark. Such images should look as they would on white paper. Images without an alpha channel should encode as they do today.

Encode makes its opaque image with a single convertToFormat to QImage::Format_RGB32. That conversion discards alpha without blending the pixel with anything. A fully clear pixel, stored as (0, 0, 0, 0), therefore becomes opaque black, and a black pixel with alpha 64 becomes the same solid black. A drawing on a clear background turns into a black rectangle, and antialiased black strokes lose their soft edges. White is the natural backing, because these are images of pages.

I blend before Quantize, so that the palette is built from the colours that are really shown. Making the clear pixels transparent in the GIF would not be enough, since GIF transparency is all or nothing and the soft edges would still be wrong. QPainter could draw the image over a white fill, but its raster engine has a coordinate limit below the largest side a GIF can have, so very wide images would be at risk. A direct loop over the rows has no such limit. In Format_ARGB32_Premultiplied the blend is one addition per channel: the stored value plus 255 minus alpha. No channel exceeds alpha in that format, so the sum stays within 255.

With the new code the clear pixel gets 0 + 255 in each channel and becomes (255, 255, 255). The black pixel with alpha 64 becomes (191, 191, 191) instead of (0, 0, 0). A pixel with alpha 255 gets 0 added, so it keeps its colour. An image without an alpha channel still takes the plain conversion. Soft edges can now produce more distinct colours than before, so some images with alpha may need their colours reduced where they did not previously.

If memory runs out, scanLine can return a null pointer when it has to detach shared pixels. The helper then returns a null image, which the existing opaque.isNull() check already turns into an empty array. A test should encode a small ARGB32 image holding a clear pixel, a black pixel with alpha 64 and an opaque coloured pixel, then read the GIF back and compare all three colours.

@@ -129,6 +129,24 @@
     return true;
 }
 
+// The image laid on white, as RGB32; null when out of memory. Dropping the alpha alone would turn
+// clear pixels black.
+QImage OnWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (!row)
+            return QImage();
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // Deleters that release giflib objects on every early return from Encode.
 struct GifCloser
 {
@@ -169,7 +187,8 @@
         qCWarning(lcRender) << "gif: no GIF of an image of" << image.size();
         return QByteArray();
     }
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    const QImage opaque = image.hasAlphaChannel() ? OnWhite(image)
+                                                  : image.convertToFormat(QImage::Format_RGB32);
     QVector<QRgb> palette;
     QByteArray indices;
     if (opaque.isNull() || !Quantize(opaque, palette, indices))
